The message tests stay on the well-behaved paths of the scripted backend. They should also pin down the awkward cases:

- several answers queued at once
- an answer or box left over when listening starts again
- a box shown after listening stops
- button types combined with default-button, modality and topmost flags
- asking whether a dialog result waits
- a cancelled dialog with no control texts while another dialog's result is queued
- debug and trace texts sent after their listeners are removed

Mistakes here would let one test's answers leak into another, or give headless runs the wrong button. The program's behaviour must not change.

The scripted backend is what tests and headless runs rely on, so its edge behaviour matters as much as its ordinary behaviour. The header makes several promises about those edges. Listening clears records and answers, a box shown while nobody listens gets its first button, and dialogQueued looks without taking. I want these promises held by checks, because a mistake in any of them would show up as a confusing failure somewhere else.

The clearest gap is in the first-button loop. It combines each type only with MB_ICONEXCLAMATION, so MB_YESNO goes in as 0x34. An implementation that merely stripped the icon bits with MB_ICONMASK would reduce this to 0x4 and pass. With MB_DEFBUTTON2, MB_TASKMODAL and MB_TOPMOST, the same type becomes 0x42104, and stripping the icon bits leaves it unchanged, so it no longer matches MB_YESNO. Masking with MB_TYPEMASK still gives 0x4, and the expected button is IDYES. I keep the icon check and put the second one beside it, so a failure tells me which group of flags was mishandled.

MB_DEFBUTTON2 deserves its place there because it is tempting to misread. It moves the default button, but firstButton is documented as returning the first button of the type. A Yes/No box with that flag must therefore still give IDYES, not IDNO. A headless run that silently switched to the second button would take a different path through the program.

For queued boxes, I queue two answers before showing anything and use MB_YESNOCANCEL with IDCANCEL followed by IDNO. Neither is the first button, so falling back to IDYES cannot pass by accident. Because the two values differ, serving them in reverse order fails as well. One queued answer could not tell a queue from a stack.

The next concern is state left behind. SetUp calls listen for every test, so isolation depends on that call discarding what came before. I show one box, queue IDNO without using it, and call listen again. The records must then be empty, and the next MB_YESNO box must return IDYES. If the old answer survived, that box would return IDNO. Calling listen directly is better here than calling clear, because the header states exactly what listen discards, while it does not spell out what clear covers.

I also want the state after stopListening covered. I leave IDNO queued on purpose, stop listening and show an MB_YESNO box. The header says the queue applies only while a test listens, so the answer must be IDYES and no box may be recorded. This box prints its caption and text to stderr, which is harmless in a test run. TearDown probably calls stopListening a second time after this, and I expect that to be a harmless repeat. I do not check the stderr text, since capturing it would tie the test to output formatting that is not the point here.

For dialogs, the existing test already queues a result for NewDatabase and takes it. Asking dialogQueued just before the take is the natural place to prove that the question does not consume the result, because the following ASSERT_TRUE would fail if it did. The expected list of opened names, SelectDatabase once and NewDatabase twice, also guards against the question being counted as an opening. I check the returned code there too, since the control text alone would not reveal a lost end code.

Cancelling is a different shape of result: IDCANCEL with an empty control map. DialogResult defaults its code to IDOK, so a lost code would look like acceptance, and an explicit IDCANCEL catches that. I queue a second result under SelectDatabase at the same time and check that taking the first leaves it waiting. I then take it as well, so the test leaves no queued dialog behind. I avoid queuing two results under one name, because the header does not clearly state their order.

Finally, the listener test shows that texts arrive, but it says nothing about what happens once a listener is removed with nullptr. An empty std::function throws if it is called, so both channels need to handle its absence. Sending one more text on each channel after removal covers that, and both vectors must still hold one entry. Passing a null text would be another possible case, but the header promises nothing about it, so I do not invent an expectation. All of this stays within the tests and uses only declared functions, so nothing else has to change.

@@ -40,6 +40,34 @@
     EXPECT_EQ(win::scripted::beeps(), std::vector<UINT>{MB_ICONHAND});
 }
 
+TEST_F(MessagesTest, QueuedAnswersAreServedInOrder)
+{
+    win::scripted::queueAnswer(IDCANCEL);
+    win::scripted::queueAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Store track?", "Track", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Store track?", "Track", MB_YESNOCANCEL), IDNO);
+}
+
+TEST_F(MessagesTest, ListeningAgainDropsOldBoxesAndAnswers)
+{
+    // Neither the recorded box nor the unused answer may reach the next listener.
+    EXPECT_EQ(MessageBoxA(nullptr, "Store track?", "Track", MB_YESNO), IDYES);
+    win::scripted::queueAnswer(IDNO);
+    win::scripted::listen();
+    EXPECT_TRUE(win::scripted::boxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Store track?", "Track", MB_YESNO), IDYES);
+}
+
+TEST_F(MessagesTest, BoxesAfterListeningStopsTakeTheFirstButton)
+{
+    // The queue serves only a listening test, so the waiting IDNO is not used and the box is not
+    // recorded.
+    win::scripted::queueAnswer(IDNO);
+    win::scripted::stopListening();
+    EXPECT_EQ(MessageBoxA(nullptr, "Store track?", "Track", MB_YESNO), IDYES);
+    EXPECT_TRUE(win::scripted::boxes().empty());
+}
+
 TEST_F(MessagesTest, FirstButtonOfEachType)
 {
     // The icon flag is added to each type to show that icon bits do not change which button comes
@@ -47,8 +75,11 @@
     const std::pair<UINT, int> cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK},
                                           {MB_ABORTRETRYIGNORE, IDABORT}, {MB_YESNOCANCEL, IDYES},
                                           {MB_YESNO, IDYES}, {MB_RETRYCANCEL, IDRETRY}};
-    for (auto [type, button] : cases)
+    for (auto [type, button] : cases) {
         EXPECT_EQ(win::firstButton(type | MB_ICONEXCLAMATION), button) << type;
+        // Nor do the flags above the icon bits, even one that moves the default button.
+        EXPECT_EQ(win::firstButton(type | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST), button) << type;
+    }
 }
 
 TEST_F(MessagesTest, HeadlessDialogsTakeQueuedResultsByName)
@@ -57,13 +88,30 @@
     // A name with nothing queued gives no result, yet it is still recorded among the dialogs
     // opened.
     EXPECT_FALSE(win::scripted::takeDialog("SelectDatabase"));
+    // Asking whether a result waits neither takes it nor counts as opening the dialog.
+    EXPECT_TRUE(win::scripted::dialogQueued("NewDatabase"));
     auto result = win::scripted::takeDialog("NewDatabase");
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, IDOK);
     EXPECT_EQ(result->controls.at(1000), "Survey 2");
     // A queued result is taken once; a second take of the same name finds nothing.
     EXPECT_FALSE(win::scripted::takeDialog("NewDatabase"));
     EXPECT_EQ(win::scripted::dialogsOpened(),
               (std::vector<std::string>{"SelectDatabase", "NewDatabase", "NewDatabase"}));
+}
+
+TEST_F(MessagesTest, CancelledDialogLeavesOtherResultsWaiting)
+{
+    win::scripted::queueDialog("NewDatabase", {IDCANCEL, {}});
+    win::scripted::queueDialog("SelectDatabase", {IDOK, {{1000, "Survey 2"}}});
+    auto cancelled = win::scripted::takeDialog("NewDatabase");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->code, IDCANCEL);
+    EXPECT_TRUE(cancelled->controls.empty());
+    EXPECT_FALSE(win::scripted::dialogQueued("NewDatabase"));
+    EXPECT_TRUE(win::scripted::dialogQueued("SelectDatabase"));
+    // Taken as well, so that no result stays queued after the test.
+    EXPECT_TRUE(win::scripted::takeDialog("SelectDatabase"));
 }
 
 TEST_F(MessagesTest, DebugChannelAndTraceReachTheirListeners)
@@ -80,4 +128,11 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("MessagesTest.cpp("), std::string::npos);
     EXPECT_NE(trace[0].find("): Failed reading ini file"), std::string::npos);
+    // Once removed, the listeners get nothing more, and both channels still accept texts.
+    win::setDebugListener(nullptr);
+    win::setTraceListener(nullptr);
+    OutputDebugStringA("GGA checksum error");
+    TRACE_HOOK("Failed reading ini file");
+    EXPECT_EQ(debug.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u);
 }
